The damage check on a profile folder says too little about the engine's LevelDB stores. It reads one file of the local storage, and it takes that store as fine when a plain file sits where one of its folders belongs, or when this user may not enter or write those folders. Session storage and the service worker database are not looked at. Such a profile is called usable although the engine cannot work with it. Please have these three stores checked for both their folders and their content, with a reason that names the store. Present reasons keep their wording.

For LevelDB, `damage()` currently makes a single check: it asks `isForeign` whether `Local Storage/leveldb/CURRENT` holds something that does not begin with `MANIFEST-`. If so, the reason is "its site storage is damaged"; otherwise the function falls through to an empty string, which means that the folder can serve the engine. The three SQLite databases named in `Databases` get a similar look at their first bytes.

The weakness is that this check looks only at the last element of a three-part path. `isForeign` needs `info.size() > 0` before it compares any content, and `QFileInfo` reports size 0 for a file that it cannot find. When `Local Storage` is a plain file, `CURRENT` below it cannot be found, so the answer is the same as for a store that the engine has not made yet. The same happens when this user may not enter `Local Storage`. In both cases the engine probably fails to open its storage later, after the profile has been declared good.

The profile folder itself already gets the right questions: is it a folder, and is it readable, writable and executable for this user. The store folders inside it need the same two questions, because the engine has to create and replace files there. A `leveldb` folder that is read-only but holds a valid `CURRENT` passes today, although nothing can be stored in it.

The second half of the need is coverage. The engine keeps its session storage in `Session Storage` and its service worker registrations in `Service Worker/Database`, both as LevelDB stores with a `CURRENT` file of the same form. The declared contract of `damage()` speaks of one of the engine's databases being in a form that is not one, so these two belong to its job. I put the three stores in a table, `Stores`, next to `Databases`, with a path and the words by which the reason names the store. Local storage stays first and keeps the name "site storage", so its present reason comes out letter for letter.

A new helper, `storeDamage`, walks the path from the profile folder down, one step at a time. At each step it returns an empty string if nothing is there, says that the store is not a folder if something else is, and says that this user may not read and write it if the rights are missing. Only after the last step does it look at `CURRENT`, using the same `isForeign` call as before. I prefer the walk to testing just the store's own folder, because a plain file or a closed folder higher up hides everything below it, and that is the very confusion I want to end.

Two examples show the difference. Take a profile whose `Local Storage` is a plain file. Today the result is empty; with the walk, the first step exists but is not a folder, so the result is "its site storage is not a folder". Now take a profile where `Session Storage/CURRENT` contains "xxxxxxxxxxxxxxxx". Today that is also an empty result, because nothing reads the file; afterwards it is "its session storage is damaged". If `Local Storage/leveldb/CURRENT` holds the same text, the answer is "its site storage is damaged" both before and after.

Some cases must remain healthy. A fresh profile has none of these folders, so each walk ends at its first step with an empty result, which matters because a newly made folder is checked again. A store folder without `CURRENT`, or with an empty one, still passes, since the size condition in `isForeign` is untouched. A symbolic link to a real folder passes as a folder, while a link whose target is missing counts as not a folder. I test `isSymLink()` beside `exists()` for that, since otherwise such a link would look like a store not made yet.

I considered going further by requiring that the manifest named in `CURRENT` exists. I leave that out, because it would turn down folders whose `CURRENT` is well-formed and which are accepted today, and the check is meant to stay a cheap look at first bytes. I also leave out the IndexedDB folders: the engine keeps a separate store there for each site, and setting a whole profile aside because of one site seems too high a price.

The consequence for callers is worth stating. `prepare()` moves a folder aside whenever `damage()` gives a reason, so profiles with these defects now get a fresh folder, while the old one is kept beside it. The web data code calls `prepare()` for both the data and the cache folder; the cache folder probably has no entries with these names, so I expect no difference there. The SQLite databases are still checked first, so a profile with several defects reports the same database as before. The access test moves into a small function, `mayUse`, shared by the profile folder and the stores, and the comment at the top has to mention the store folders.

Tests should pin down a plain file at `Local Storage` and at `Service Worker/Database`, foreign content in each store's `CURRENT`, and a valid `MANIFEST-000001` that gives an empty result. A case with a store folder stripped of its write permission is useful too, but it has to be skipped when the tests run as root, for whom the permission bits do not apply. One case should go through `prepare()` and check that the outcome is `MovedAside` and that a second `damage()` on the folder is empty.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a profile folder can be used and replaces a damaged one with a fresh one.
- * damage() looks at access rights and at the first bytes of a few known files, without changing
- * anything. prepare() acts on its answer: it renames a damaged folder, creates what is missing,
- * then runs damage() again on the result.
+ * damage() looks at the access rights of the folder and of the engine's store folders inside it, and
+ * at the first bytes of a few known files, without changing anything. prepare() acts on its answer:
+ * it renames a damaged folder, creates what is missing, then runs damage() again on the result.
  */
 #include "platform/web/ProfileFolder.h"
 
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ProfileFolder {
 
@@ -17,6 +18,18 @@
 
 // The engine's SQLite databases in a profile folder.
 const char *const Databases[] = {"Cookies", "History", "Favicons"};
+
+// One of the engine's LevelDB stores, each a folder of its own.
+struct Store {
+    const char *path; // below the profile folder
+    const char *name; // what damage() calls it
+};
+
+const Store Stores[] = {
+    {"Local Storage/leveldb", "site storage"},
+    {"Session Storage", "session storage"},
+    {"Service Worker/Database", "service worker storage"},
+};
 
 // A file that cannot be opened, or is shorter than `head`, counts as not matching.
 bool startsWith(const QString &file, const QByteArray &head)
@@ -36,6 +49,36 @@
     if (!info.isFile())
         return true;
     return info.size() > 0 && !startsWith(file, head);
+}
+
+// Whether this user may list, change and enter a folder.
+bool mayUse(const QFileInfo &folder)
+{
+    return folder.isReadable() && folder.isWritable() && folder.isExecutable();
+}
+
+// Why a store cannot serve the engine, or empty when it can or is not there yet.
+QString storeDamage(const QDir &profile, const Store &store)
+{
+    const QString name = QString::fromLatin1(store.name);
+    const QStringList steps = QString::fromLatin1(store.path).split(QLatin1Char('/'));
+    // Every folder on the way down is looked at: below one that is a file, or that this user may
+    // not enter, nothing seems to exist, and the store would pass for one not made yet.
+    QString path = profile.path();
+    for (const QString &step : steps) {
+        path += QLatin1Char('/') + step;
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink())
+            return {};
+        if (!info.isDir())
+            return QStringLiteral("its %1 is not a folder").arg(name);
+        if (!mayUse(info))
+            return QStringLiteral("this user may not read and write its %1").arg(name);
+    }
+    // CURRENT holds the name of the store's manifest file.
+    if (isForeign(path + QStringLiteral("/CURRENT"), QByteArrayLiteral("MANIFEST-")))
+        return QStringLiteral("its %1 is damaged").arg(name);
+    return {};
 }
 
 QString asideName(const QString &folder)
@@ -58,7 +101,7 @@
         return {};
     if (!info.isDir())
         return QStringLiteral("it is not a folder");
-    if (!info.isReadable() || !info.isWritable() || !info.isExecutable())
+    if (!mayUse(info))
         return QStringLiteral("this user may not read and write it");
     const QDir dir(folder);
     for (const char *name : Databases) {
@@ -67,9 +110,11 @@
         if (isForeign(dir.filePath(QLatin1String(name)), QByteArrayLiteral("SQLite format 3\0")))
             return QStringLiteral("its %1 database is damaged").arg(QLatin1String(name));
     }
-    if (isForeign(dir.filePath(QStringLiteral("Local Storage/leveldb/CURRENT")),
-                  QByteArrayLiteral("MANIFEST-")))
-        return QStringLiteral("its site storage is damaged");
+    for (const Store &store : Stores) {
+        const QString reason = storeDamage(dir, store);
+        if (!reason.isEmpty())
+            return reason;
+    }
     return {};
 }
 
